When a menu comparison in the 3-D view's tests fails, each command line ends in three bare decimal numbers. The reader must work out which is the state, the accelerator flags or the key, and convert the key code. Make the printed lines explain themselves.

Both describe() and commandLine() flatten a menu command to text, and a failed comparison prints those strings. After the verb, each of them appends the state, the accelerator flags and the key with std::to_string, separated only by spaces. The numbers therefore carry no label, and the key appears in decimal. The comment in describe() even has to explain that 123 means the key 0x7B. That comment helps someone reading the source, but not someone reading a failure message.

I want each number labelled and the key printed in hexadecimal, which is the usual form for virtual key codes. State and flags stay decimal, since they are small numbers. For Select3Axis with state 1, flags 1 and key 0x7B, the present lines end in "Select3Axis 1 1 123", and the new ones end in "Select3Axis state 1 flags 1 key 0x7B". For TextTool with state 1, flags 9 and key 'L', "TextTool 1 9 76" becomes "TextTool state 1 flags 9 key 0x4C".

I could write the labels separately into both functions, but the two strings must match character by character, and every change to the wording would then have to be made twice. A small helper, commandNumbers(), gives both sides the same ending. It uses std::snprintf because std::to_string has no hexadecimal form, so the file needs <cstdio>. The 64-byte buffer has room for the labels and the largest values of the three 32-bit arguments.

The comparison stays as strict as it is now: all three values are still in the line, and different values still give different text. A command without an accelerator ends in "flags 0 key 0x00", so the missing key is plain to see. Separators and popups never reach this part of describe(), so their lines keep their form. The example in the describe() comment has to follow the new format. No new test is needed, because the existing menu comparisons already run both functions against each other.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -782,19 +783,27 @@
   EXPECT_EQ(log.names(), (std::vector<std::string>{"_SHWTerminateThread", "_SHWDestroy"}));
 }
 
+// The numbers that end a command's line, each with its label, so that a failed comparison shows
+// which of them differs. The key is in hexadecimal, the usual form of key codes.
+std::string commandNumbers(int state, unsigned flags, unsigned key) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " state %d flags %u key 0x%02X", state, flags, key);
+  return text;
+}
+
 // One line per item: order, kind, then for commands the texts, verb, state and accelerator.
 std::vector<std::string> describe(MenuItemInfoBuf* list) {
-  // A command becomes, for example, "300", its kind, text and hint, then "Select3Axis 1 1 123":
-  // the state, the accelerator flags and the key 0x7B in decimal. Separators end after the kind
-  // and popups after the hint.
+  // A command becomes, for example, "300", its kind, text and hint, then
+  // "Select3Axis state 1 flags 1 key 0x7B". Separators end after the kind and popups after the
+  // hint.
   std::vector<std::string> out;
   for (UINT k = 0; k < MenuItemCount(list); ++k) {
     MenuItemInfo* i = MenuItemAt(list, k);
     std::string line = std::to_string(i->GetOrder()) + " " + MenuItemInfo::KindName(i->GetKind());
     if (i->GetKind() != MIK_Sep) line += std::string(" ") + i->GetItemText(nullptr) + " | " + i->GetItemHintText(nullptr);
     if (i->GetKind() == MIK_Entry)
-      line += std::string(" | ") + (i->GetVerb() ? i->GetVerb() : "") + " " + std::to_string(i->GetState()) + " " +
-              std::to_string(i->GetAccelFlags()) + " " + std::to_string(i->GetAccelKey());
+      line += std::string(" | ") + (i->GetVerb() ? i->GetVerb() : "") +
+              commandNumbers(i->GetState(), i->GetAccelFlags(), i->GetAccelKey());
     out.push_back(line);
   }
   return out;
@@ -810,7 +819,7 @@
 // Has to stay in step with describe(), character by character, as the lines are compared whole.
 std::string commandLine(unsigned order, unsigned text, unsigned hint, const char* verb, int state, int flags, int key) {
   return std::to_string(order) + " " + MenuItemInfo::KindName(MIK_Entry) + " " + lang(text) + " | " + lang(hint) +
-         " | " + verb + " " + std::to_string(state) + " " + std::to_string(flags) + " " + std::to_string(key);
+         " | " + verb + commandNumbers(state, flags, key);
 }
 std::string separator(unsigned order) { return std::to_string(order) + " " + MenuItemInfo::KindName(MIK_Sep); }
 
